A service that goes away while we are browsing Avahi still ends up in the result. If the server restarts on another port during the browse, its old port is listed beside the new one, and a service that has stopped is still reported by name. The result should describe only those of this computer's services that, as far as Avahi has told us by the end of the browse, are still advertised. The browse should also stop waiting for a withdrawn service that has not resolved yet. When nothing is withdrawn, name and ports must stay exactly as they are today.

The browse callback acts on three kinds of event. AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE set m_AllListed, and AVAHI_BROWSER_NEW starts a resolver. Everything else returns at the check for AVAHI_BROWSER_NEW, and that includes AVAHI_BROWSER_REMOVE, which is how Avahi says that a service it announced earlier is gone. The removal therefore has no effect on what the browse has already collected.

The resolve callback could not undo a match even if it were asked to. It writes the name straight into m_Found.name and appends the port to m_Found.ports if that port is not there yet. Once this is done, nothing records which service on which interface a port came from. The cause is thus twofold: the event is ignored, and the result is kept in a form from which one service cannot be taken out again.

Take a service called "Studio" on interface 2 that resolves to this computer with port 8080. During the browse it is withdrawn and then announced again with port 8081. Under the present code m_Found.ports ends as 8080 and 8081, although only 8081 is still advertised. If the service is withdrawn and does not come back, the result still says "Studio" with port 8080. The diagnosis decides from these facts alone, so a stale port can probably mislead it about what a tablet would find.

There is a second effect on the loop in run. It continues until m_AllListed is set and m_Resolving is zero, and m_Resolving only goes down in the resolve callback. If a service is withdrawn while its resolver is still pending, the loop keeps waiting for that resolver to answer or give up, or for the deadline to pass. The answer is of no use by then, because the service no longer exists.

I want to remember services rather than bare ports. A small private Service struct holds the interface, the protocol, the name and the domain, which together identify what the browser announced, plus the resolver and the port. The type is not part of the identity, because run creates one browser for one type. m_Resolving turns from a counter into the vector of services whose resolver is pending, and a second vector, m_Own, holds those that resolved to this computer. The loop condition keeps its meaning, since an empty m_Resolving says what a zero count says today.

An obvious shortcut is to erase the port from m_Found.ports when a removal arrives, but the removal event carries no port, and the same port can belong to more than one entry. The browser reports a service once per interface, so "Studio" on interfaces 2 and 3 gives two matches with port 8080 and a single element in ports. If interface 3 loses the service, port 8080 must stay because interface 2 still has it. With one Service per announcement this works out without counting references: the entry for interface 3 goes, the one for interface 2 remains, and 8080 is still reported.

For a removal, withdraw looks in both vectors, since the service may be pending or already resolved. A pending resolver has to be freed there, because its own callback is then not going to run and free it. After that the entry leaves m_Resolving, so the loop no longer waits for it. Freeing that resolver inside the browse callback is safe as I understand the Avahi client API, because it is a different object from the browser whose callback is running. A removal for a service that never matched this computer finds nothing in m_Own and changes nothing there.

The resolve callback now finds its service by the resolver pointer. On a match it stores the port and moves the service to m_Own, and on every event it takes the entry out of m_Resolving and frees the resolver, just as the counter goes down on every event today. The pointer left in a service in m_Own is no longer valid, so the comment on that member says when it may be used. The name comes from the browse event, which is the name the resolver was asked for, so I expect it to equal the one the resolve callback receives.

The result is then written once, by report, after the loop. It walks m_Own in the order the services resolved, overwrites the name each time and appends each port that is not there yet. That reproduces today's rules: the last match gives the name, and ports appear once, in the order they were first seen. Since report follows the loop, it also runs when the loop breaks at the deadline or on a nonzero return from avahi_simple_poll_iterate, so partial results are kept as before. If the last match is withdrawn, the name falls back to the latest one that remains.

The limits are clear enough. A service that disappears after the loop has ended is still reported, because nobody is listening any more, and I see no reason to prolong the browse for that. The signature of browseOwnServices does not change, and the Linux probes that call it in the background need no adjustment. The opening comment describes a counted resolver, so it has to be brought in line with the new bookkeeping.

A test needs an Avahi daemon or a stand-in for the client library, because the callbacks are private to this file. It should pin down that a resolved service which is then removed leaves no name and no port, and that removal followed by a new announcement on 8081 gives 8081 alone. It should also check that removal on one of two interfaces keeps the port, and that removing a pending service lets the loop end before the timeout. A run without removals should give the same name and the same port order as today.

@@ -1,8 +1,9 @@
 /*
  * Browses Avahi for services of one type on a private poll loop and keeps the name and distinct
  * ports of those that resolve to this computer's fully qualified host name. run builds the poll,
- * the client and the browser in that order. The browse callback starts a counted resolver for each
- * new service, and the resolve callback records a match, counts it down and frees it. The loop
+ * the client and the browser in that order. The browse callback starts a resolver for each new
+ * service and forgets a service that is withdrawn, and the resolve callback records a match and
+ * frees its resolver. The matches left when the loop ends make the result. The loop
  * runs until the browser has listed everything or failed with no resolver pending, or until the
  * timeout passes. Without an Avahi daemon the daemon field reads No; other failures set Unknown
  * with Avahi's error text.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,11 +48,12 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Each iteration waits at most the time left; a nonzero return from
         // avahi_simple_poll_iterate ends the loop early, keeping whatever was found so far.
-        while (!(m_AllListed && m_Resolving == 0)) {
+        while (!(m_AllListed && m_Resolving.empty())) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || avahi_simple_poll_iterate(m_Poll.get(), static_cast<int>(left.count())) != 0) break;
         }
+        report();
     }
 
 private:
@@ -59,33 +62,71 @@
         m_Found.error = why;
     }
 
+    // One service as the browser announced it; the same name on another interface is another one.
+    struct Service {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+        std::string domain;
+        AvahiServiceResolver* resolver = nullptr;  // valid only while in m_Resolving
+        std::uint16_t port = 0;                    // set once resolved
+
+        bool sameAs(const Service& other) const {
+            return interface == other.interface && protocol == other.protocol && name == other.name &&
+                   domain == other.domain;
+        }
+    };
+
+    // Forgets a service that is no longer advertised, whether it has resolved yet or not.
+    void withdraw(const Service& gone) {
+        const auto same = [&gone](const Service& service) { return service.sameAs(gone); };
+        for (const Service& service : m_Resolving) {
+            if (same(service)) avahi_service_resolver_free(service.resolver);
+        }
+        m_Resolving.erase(std::remove_if(m_Resolving.begin(), m_Resolving.end(), same), m_Resolving.end());
+        m_Own.erase(std::remove_if(m_Own.begin(), m_Own.end(), same), m_Own.end());
+    }
+
+    // The name is overwritten by each match, so the last one resolved wins.
+    void report() {
+        std::vector<std::uint16_t>& ports = m_Found.ports;
+        for (const Service& service : m_Own) {
+            m_Found.name = service.name;
+            if (std::find(ports.begin(), ports.end(), service.port) == ports.end()) ports.push_back(service.port);
+        }
+    }
+
     static void onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                          const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self) {
         auto* browse = static_cast<Browse*>(self);
         // A failure also counts as all listed, so the loop ends once the pending resolvers finish
         // rather than waiting out the timeout.
         if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) browse->m_AllListed = true;
-        if (event != AVAHI_BROWSER_NEW) return;
-        // Freed in its own callback.
-        if (avahi_service_resolver_new(browse->m_Client.get(), interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       static_cast<AvahiLookupFlags>(0), onResolve, browse) != nullptr) {
-            ++browse->m_Resolving;
-        }
+        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+        Service service{interface, protocol, name, domain};
+        if (event == AVAHI_BROWSER_REMOVE) return browse->withdraw(service);
+        // Freed in its own callback, or by withdraw if the service goes away first.
+        service.resolver =
+            avahi_service_resolver_new(browse->m_Client.get(), interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                       static_cast<AvahiLookupFlags>(0), onResolve, browse);
+        if (service.resolver != nullptr) browse->m_Resolving.push_back(std::move(service));
     }
 
     static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                          const char* name, const char*, const char*, const char* host, const AvahiAddress*,
+                          const char*, const char*, const char*, const char* host, const AvahiAddress*,
                           std::uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* self) {
         auto* browse = static_cast<Browse*>(self);
-        // Only services whose host matches this computer's fully qualified name are kept; the name
-        // is overwritten by each match, so the last one resolved wins.
-        if (event == AVAHI_RESOLVER_FOUND && host != nullptr && browse->m_Host == host) {
-            browse->m_Found.name = name != nullptr ? name : "";
-            std::vector<std::uint16_t>& ports = browse->m_Found.ports;
-            if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        const auto resolved = std::find_if(browse->m_Resolving.begin(), browse->m_Resolving.end(),
+                                           [resolver](const Service& service) { return service.resolver == resolver; });
+        if (resolved != browse->m_Resolving.end()) {
+            // Only services whose host matches this computer's fully qualified name are kept.
+            if (event == AVAHI_RESOLVER_FOUND && host != nullptr && browse->m_Host == host) {
+                resolved->port = port;
+                browse->m_Own.push_back(std::move(*resolved));
+            }
+            // Taken out on every event, found or not, so that run's loop can end.
+            browse->m_Resolving.erase(resolved);
         }
-        // Counted down on every event, found or not, so that run's loop can end.
-        --browse->m_Resolving;
         avahi_service_resolver_free(resolver);
     }
 
@@ -96,7 +137,8 @@
     AvahiServiceBrowser* m_Browser = nullptr;  // owned by the client
     std::string m_Host;
     bool m_AllListed = false;
-    int m_Resolving = 0;
+    std::vector<Service> m_Resolving;  // announced, their resolvers still pending
+    std::vector<Service> m_Own;        // resolved to this computer, in the order they did
 };
 
 }  // namespace
